The headless front's pacing tests use a fake wall clock that always wakes exactly on time, and the one slow frame they can produce always takes a whole second. Small delays therefore go untested: a sleep that returns slightly late, a frame that overruns by a step, or a run whose frames are all longer than the step. Please cover these cases, so that we would notice late wakes adding up or a short delay shifting the schedule for good. The test of a run far behind should also confirm that the frames up to the slow one keep time.

The pacing tests drive the front with `FakeWall`, whose sleep function counts the call and sets `now` to exactly `until` when that lies ahead. Time therefore moves only in ideal amounts: a frame works for a while, and the sleep then lands precisely on the requested moment. A real sleep rarely behaves so well, because the system usually wakes a thread a little after the time it asked for. The fake clock has no way to express that.

`Worker` has a similar limit. Its `slowFrame` picks one frame to be slow, but the duration is fixed at `1s` inside `Update`. The only delay a test can give a single frame is therefore a huge one, which makes the front give up its schedule and start afresh. The more common case, a frame that overruns by a step or so, cannot be set up.

This matters because two different ways of pacing look alike on an exact clock. One keeps a schedule and adds one step to the previous due time. The other adds one step to the moment the last sleep actually returned. When every wake is exact, both give the same start times, so a change from the first to the second would pass unnoticed, although a real run would then drift.

The contract in `HeadlessFront` decides which behaviour is right. It says that a run more than a few frames behind starts afresh instead of rushing to catch up. That implies a run only slightly behind does catch up, so the due times belong to a schedule and not to the last wake. I have to infer the front's loop from that contract, so the new tests should state only what the contract supports.

For late wakes I give `FakeWall` a `late` duration, zero by default, and add it to `until` when the sleep really waits. I keep the `until > now` condition, because a sleep for a time already passed must still return at once without a delay. With the zero default, the existing users of the clock see the same times as before.

Take a wake that is 3ms late in a run of 120 frames. With the present lines, `now` becomes `until`, so the delay cannot happen at all. With the new ones, frame 1 starts one step plus 3ms after the beginning, and frame 119 must start 119 steps plus the same 3ms after it. A front that scheduled from the last wake would have frame 119 late by 119 times 3ms, which is 357ms, and the test would fail. Frame 0 has no sleep before it, so it is checked separately against the exact starting time.

For slow frames I add `slowWork` to `Worker`, with `1s` as its default, and use it where the literal stands now. The test of a run far behind then needs no new setup and still means what it says. Adding a second slow-frame flag, or raising `work` for the whole run, would not do: the first would duplicate the selection that `slowFrame` already makes, and the second could not show a return to the schedule after a single delay.

The short delay uses frame 10 with `slowWork` set to two steps. That frame starts at step 10 and ends at step 12, so frame 11, which was due at step 11, starts at step 12. It works for the default 2ms, so frame 12 starts 2ms after its own due time. Frame 13 has time to spare and must start at step 13 exactly. If the front started afresh after so small a delay, frame 12 would wait a full step after frame 11, and the frames behind it would stay one step late.

I keep that delay to one step on purpose. The contract says only "more than a few frames" and gives no number, so a test at the exact limit would fix a value that the front never promises. One step behind is clearly on the catching-up side, and the existing full second is clearly on the other.

The third case is a run in which every frame is longer than the step. I set `work` to `kStepTime + 10ms`, so each frame adds 10ms to the delay. Over 120 frames that would come to more than a second if nothing reset the schedule, so the run should pass the point where it starts afresh, probably several times. The expectation does not depend on where that point is: whether the front is catching up or has just started afresh, the next frame is already due when the last one ends. Each start must therefore come exactly `worker.work` after the one before.

In these late cases I do not check the number of sleeps. A front may call the sleep function with a time already passed, which the clock's contract allows and which returns at once, or it may skip the call. Both are correct, and the start times show directly whether a frame waited when it should not have. The exact count of 119 in the evenly paced test stays as it is.

Finally, the test of a run far behind checks frame 11 against frame 10 and then the spacing from frame 12 on, but says nothing about the frames before the delay. I add a check that frames 0 to 10 start on whole steps from `WallTime{}`, so that all 30 starts are accounted for. The comment at the top of the file should also say that sleeps and frames may run late, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The headless front's pacing against a wall clock of the test's own, its stop
-// condition and its log filter.
+// The headless front's pacing against a wall clock of the test's own, where
+// sleeps and frames may run late, its stop condition and its log filter.
 
 #include "engine/platform/HeadlessFront.h"
 
@@ -20,11 +20,12 @@
 struct FakeWall {
   WallTime now{};
   int sleeps = 0;
+  std::chrono::steady_clock::duration late{};  // how long after its time a sleep wakes
   HeadlessFront::WallClock Clock() {
     return {[this] { return now; },
             [this](WallTime until) {
               ++sleeps;
-              if (until > now) now = until;
+              if (until > now) now = until + late;
             }};
   }
 };
@@ -34,10 +35,11 @@
   FakeWall* wall = nullptr;
   std::vector<WallTime> starts;
   std::chrono::steady_clock::duration work = 2ms;
-  int slowFrame = -1;  // this frame takes a whole second
+  int slowFrame = -1;  // this frame takes slowWork instead
+  std::chrono::steady_clock::duration slowWork = 1s;
   void Update() override {
     starts.push_back(wall->now);
-    wall->now += int(starts.size()) - 1 == slowFrame ? 1s : work;
+    wall->now += int(starts.size()) - 1 == slowFrame ? slowWork : work;
   }
 };
 
@@ -62,6 +64,24 @@
   EXPECT_EQ(wall.sleeps, 119);  // the first frame starts at once
 }
 
+// A real sleep wakes a little after its time; the frames that follow must not
+// be pushed back by it.
+TEST_F(HeadlessFrontTest, LateWakesDoNotAddUp) {
+  FakeWall wall;
+  wall.now = WallTime{} + 100s;
+  wall.late = 3ms;
+  auto& worker = engine.CreateObject("worker").AddComponent<Worker>();
+  worker.wall = &wall;
+  HeadlessFront front(engine, false);
+  front.PaceFrames(kStep, wall.Clock());
+  front.Run(120, false);
+
+  ASSERT_EQ(worker.starts.size(), 120u);
+  EXPECT_EQ(worker.starts[0], WallTime{} + 100s);  // no sleep before this one
+  for (size_t i = 1; i < worker.starts.size(); ++i)
+    EXPECT_EQ(worker.starts[i], WallTime{} + 100s + kStepTime * int(i) + wall.late) << i;
+}
+
 TEST_F(HeadlessFrontTest, APacedRunFarBehindStartsAfreshInsteadOfRushing) {
   FakeWall wall;
   auto& worker = engine.CreateObject("worker").AddComponent<Worker>();
@@ -72,10 +92,53 @@
   front.Run(30, false);
 
   ASSERT_EQ(worker.starts.size(), 30u);
+  // Up to the slow frame the run keeps its schedule.
+  for (size_t i = 0; i <= 10; ++i)
+    EXPECT_EQ(worker.starts[i], WallTime{} + kStepTime * int(i)) << i;
   // The frame after the slow one starts when it ends, and the rest one step apart.
   EXPECT_EQ(worker.starts[11], worker.starts[10] + 1s);
   for (size_t i = 12; i < worker.starts.size(); ++i)
     EXPECT_EQ(worker.starts[i] - worker.starts[i - 1], kStepTime) << i;
+}
+
+// A short delay is made up for: the frames after it return to the schedule the
+// run began with.
+TEST_F(HeadlessFrontTest, APacedRunALittleBehindCatchesUp) {
+  FakeWall wall;
+  wall.now = WallTime{} + 100s;
+  auto& worker = engine.CreateObject("worker").AddComponent<Worker>();
+  worker.wall = &wall;
+  worker.slowFrame = 10;
+  worker.slowWork = 2 * kStepTime;
+  HeadlessFront front(engine, false);
+  front.PaceFrames(kStep, wall.Clock());
+  front.Run(30, false);
+
+  ASSERT_EQ(worker.starts.size(), 30u);
+  // The slow frame ends just as frame 12 is due, so 11 and 12 follow without a wait.
+  EXPECT_EQ(worker.starts[11], worker.starts[10] + worker.slowWork);
+  EXPECT_EQ(worker.starts[12], worker.starts[11] + worker.work);
+  for (size_t i = 0; i < worker.starts.size(); ++i) {
+    if (i == 11 || i == 12) continue;
+    EXPECT_EQ(worker.starts[i], WallTime{} + 100s + kStepTime * int(i)) << i;
+  }
+}
+
+// The next frame is always due already, whether the run is catching up or has
+// just started afresh.
+TEST_F(HeadlessFrontTest, PacedFramesLongerThanAStepRunBackToBack) {
+  FakeWall wall;
+  wall.now = WallTime{} + 100s;
+  auto& worker = engine.CreateObject("worker").AddComponent<Worker>();
+  worker.wall = &wall;
+  worker.work = kStepTime + 10ms;
+  HeadlessFront front(engine, false);
+  front.PaceFrames(kStep, wall.Clock());
+  front.Run(120, false);
+
+  ASSERT_EQ(worker.starts.size(), 120u);
+  for (size_t i = 1; i < worker.starts.size(); ++i)
+    EXPECT_EQ(worker.starts[i] - worker.starts[i - 1], worker.work) << i;
 }
 
 TEST_F(HeadlessFrontTest, UnpacedFramesNeverWaitAndAStopEndsTheRun) {
